A model saved through Save As under a name typed without an extension ends up in a file that the open dialogs do not list, because they show just *.txt, *.in and *.out. A new file should get the extension of the type picked in the dialog, which should start on *.in for a model that came from an *.in file. An extension the user typed, and an existing file the user picked, stay as named. If completing the name hits another existing file, ask first, and return to the dialog on a no. Both open dialogs should also offer all files.

Save As passes the string from `QFileDialog::getSaveFileName` straight to `saveModelAs`. The filter `*.txt;;*.in` looks like a promise about the file type, but it mainly controls what the dialog lists. Qt's own dialog returns the typed name as it is, and whether a platform dialog completes the name depends on the platform. The code also never asks for the selected filter, so the user's choice between the two types is lost.

The gap appears when the user wants the file back. `chooseFile` opens its dialog with the single filter `*.txt *.in *.out`, so a model saved as `/tmp/shot` is missing from the list, although the program has just written it. The user has to type the name from memory or rename the file elsewhere. `chooseFile` serves both Open and Open Results, so both have this problem.

Two things are needed. New files should get an extension that the open dialogs list, and files that already lack one should be reachable. For the second, `chooseFile` gets a further filter, `All files (*)`, after the existing one, which stays first and so remains the default. Offering more files should be safe, because `FileCommands` is documented to take a file as a model only when it is one and to refuse others with a message.

For the first, Qt has `setDefaultSuffix`, but it belongs to a `QFileDialog` object and the static call used here has no parameter for it. I could build the dialog object myself, but then I would have to reproduce how the static call splits `dialogStart`'s result into a folder and a preselected name. The suffix would also have to follow the filter whenever the user changes it. Keeping the static call and passing it a pointer to the selected filter is the smaller step, and the name can be completed afterwards in a small function, `withSuffix`.

The main risk is completing a name that should be left alone. Suppose the model's file is `/tmp/shot`, without an extension, and the user accepts that name in Save As and confirms the overwrite. Writing `/tmp/shot.txt` would then ignore what the user has just agreed to. So `withSuffix` returns a name that already exists unchanged. The same rule covers a device or a FIFO picked by name.

A name with its own extension also stays, so `shot.dat` remains `shot.dat`, and the all-files filter makes it reachable later. `QFileInfo::suffix()` alone is too generous a test, though. Launch angles and speeds are decimal numbers, so a name like `wedge 52.5` is quite likely, and Qt reports its suffix as `5`. I therefore count a suffix only when its first character is a letter. A name ending in a bare dot has an empty suffix; its dot is dropped first, so that `shot.` becomes `shot.txt` and not `shot..txt`.

Some concrete values show the difference. With `*.txt` selected and no such files present, `/tmp/shot` goes to `saveModelAs` today as `/tmp/shot`, and it will go there as `/tmp/shot.txt`. With `*.in` selected, `/tmp/wedge 52.5` is passed on unchanged today and will become `/tmp/wedge 52.5.in`. `/tmp/shot.txt` gives the same result before and after, whichever type is selected.

Completing the name brings its own danger. The dialog would ask only about overwriting `/tmp/shot`, which does not exist, and knows nothing of `/tmp/shot.txt`, which may. Without a further check, a file would be replaced without the user having agreed. So when the completed name differs from the returned one and already exists, `confirmReplace` asks with a `QMessageBox`, with No as the default button. Names that come back unchanged do not trigger this second question, since the dialog has already dealt with them.

After a No, giving up entirely would make the user start Save As again. Instead `saveAs` loops and reopens the dialog with the completed name as its start, so the user sees which file was in the way and can adjust the name. The selected type is kept as well, because `type` lives outside the loop and is passed back in. Cancelling the dialog returns an empty name and leaves the loop without saving, as cancelling does today.

Once the type decides the extension, its initial value matters. The dialog currently starts on the first filter, `*.txt`. A user who opened `shot.in` and types `shot2` would then get `shot2.txt`, which is probably not what they expect of a copy. `saveType` therefore starts the dialog on `*.in` when the model's file ends in `.in`, ignoring case, and on `*.txt` otherwise, including for a model with no file yet. If a platform dialog reports an empty or unfamiliar filter, `withSuffix` falls back to `.txt`.

The two extensions become the constants `kTextSuffix` and `kInputSuffix`, from which `typeOf` builds the filter patterns. The save filter keeps the same text, and comparing the selected filter cannot drift from what was offered. I leave the command line alone: it calls `writeDataFile` with a name the user wrote out in full, often for a script, and that name should be taken literally. The completion therefore belongs in `saveAs` and not in `saveModelAs`.

Tests should drive Save As with Qt's own dialog, since platform dialogs differ. They should pin down that a new bare name gets the selected extension, that `wedge 52.5` is completed, that `shot.dat` is kept, and that an existing file without an extension is written under its own name. The collision needs both answers: Yes replaces `shot.txt`, while No leaves its content untouched and brings the dialog back. One more check should confirm that a model from an `.in` file starts on `*.in`, and that the open dialog offers all files as its second filter.

@@ -11,12 +11,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <cerrno>
 
 using filepath::fromPath;
 using filepath::toPath;
 
 namespace {
+
+// The suffixes of the types Save As offers; the open dialogs list both.
+const QLatin1String kTextSuffix(".txt");
+const QLatin1String kInputSuffix(".in");
 
 // Start directory of the open dialog for a model without a file: the
 // installed examples, else those of the source tree this was built from.
@@ -33,6 +38,47 @@
     return QString();
 }
 
+// A suffix as a type (a name filter) of the save dialog.
+QString typeOf(const QString& suffix)
+{
+    return QStringLiteral("*") + suffix;
+}
+
+// The type Save As starts with: that of the model's own file, so that a copy
+// of an *.in file stays one.
+QString saveType(const QString& modelFile)
+{
+    const bool input = modelFile.endsWith(kInputSuffix, Qt::CaseInsensitive);
+    return typeOf(input ? kInputSuffix : kTextSuffix);
+}
+
+// Whether a name brings its own suffix; the decimals of a number in it
+// ("wedge 52.5") are none.
+bool hasSuffix(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    return !suffix.isEmpty() && suffix.at(0).isLetter();
+}
+
+// The file to write for a name from the save dialog: a new file without a
+// suffix gets that of the chosen type. A file that exists was picked as it is.
+QString withSuffix(const QString& name, const QString& type)
+{
+    if (hasSuffix(name) || QFileInfo::exists(name))
+        return name;
+    const QString stem = name.endsWith(QLatin1Char('.')) ? name.left(name.size() - 1) : name;
+    return stem + (type == typeOf(kInputSuffix) ? kInputSuffix : kTextSuffix);
+}
+
+bool confirmReplace(QWidget* parent, const QString& target)
+{
+    return QMessageBox::question(parent, FileCommands::tr("Save as..."),
+                                 FileCommands::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(target).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 FileCommands::FileCommands(SwingModel& model, UnsavedWork& unsaved, QWidget* window)
@@ -43,7 +89,9 @@
 QString FileCommands::chooseFile()
 {
     const QString start = model.fileName.empty() ? examplesDir() : fromPath(model.fileName);
-    return QFileDialog::getOpenFileName(window, tr("Open file..."), start, tr("*.txt *.in *.out"));
+    // A model may have any name: the second type lists what the first leaves out.
+    const QString types = tr("*.txt *.in *.out") + QStringLiteral(";;") + tr("All files (*)");
+    return QFileDialog::getOpenFileName(window, tr("Open file..."), start, types);
 }
 
 void FileCommands::open()
@@ -74,11 +122,24 @@
 
 void FileCommands::saveAs()
 {
-    const QString target = QFileDialog::getSaveFileName(
-        window, tr("Save as..."), savelocation::dialogStart(fromPath(model.fileName)),
-        tr("*.txt;;*.in"));
-    if (!target.isEmpty())
-        saveModelAs(target);
+    const QString modelFile = fromPath(model.fileName);
+    const QString types = typeOf(kTextSuffix) + QStringLiteral(";;") + typeOf(kInputSuffix);
+    QString type = saveType(modelFile);
+    QString start = savelocation::dialogStart(modelFile);
+    for (;;) {
+        const QString name =
+            QFileDialog::getSaveFileName(window, tr("Save as..."), start, types, &type);
+        if (name.isEmpty())
+            return;
+        const QString target = withSuffix(name, type);
+        // The dialog asked about replacing the name it returned, not about
+        // the one completed here.
+        if (target == name || !QFileInfo::exists(target) || confirmReplace(window, target)) {
+            saveModelAs(target);
+            return;
+        }
+        start = target;
+    }
 }
 
 void FileCommands::saveModelAs(const QString& target)
